The autopilot benchmarks are harder to follow and adjust than they should be. The race start used by each benchmark mixes work the process needs once with work repeated for every race. The benchmark of the autopilot's own share spells out its rider loop between the timer calls, hiding what is timed. The line plan benchmark writes its look-ahead length twice in different forms, so changing one alone can overrun a buffer. Please separate these concerns and state the look-ahead length once. Benchmark names, workloads and the order of the work must stay as they are.

start_race does two jobs. It holds a block guarded by the static flag ready, which sets DV_HOME, points HOME and XDG_DATA_HOME at a temporary folder, allocates the terrain record, creates the physics world and the object grid, scans the tracks and chooses rabbithill. After that block it builds the lineup for a new race. The first job belongs to the process and the second to each race, but a reader has to get through a dozen lines of nested setup before reaching the part that describes the race.

The guard itself is needed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and more than one benchmark calls start_race, so the process setup has to be skipped after the first call. I therefore keep the flag in start_race and move only the guarded body into load_game. The first call then reads as a load followed by a race, and later calls go straight to the lineup. The statements keep their order, and ready is still set only after they have all run.

A benchmark fixture would be the other obvious way to share the setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change and any saved comparison keyed on them would stop matching. Plain functions in the anonymous namespace give the same separation without touching the registrations.

In BM_AutopilotShareOfTheStep the timed work is a loop over kRiders slots, which calls autopilot_drive for each occupied slot whose kind is RIDER_AUTOPILOT. The loop sits directly above PauseTiming, race_step and ResumeTiming, so the timed and untimed parts run together on the page. Moving the loop into drive_autopilots leaves a body of four calls: drive, pause, step, resume. The slot bound and both conditions stay the same, so the same riders are driven in the same order. The one extra function call per iteration is negligible beside 40 drive calls, and the compiler is free to inline it.

The look-ahead benchmark has the most fragile part. Its pred buffer is declared with 7 * LINE_SLOTS * LINE_SLOTS bytes, while the call to autopilot_plan_sections passes 8 as the number of sections. The two numbers are tied together, because the planner writes one block of LINE_SLOTS x LINE_SLOTS predecessors fewer than the sections it plans. Nothing at the declaration says so, and nothing makes the two lines change together. I name the length kLookAheadSections and derive the buffer size from it. The bare 1 in the same call becomes kCloseRacingMode, which is what the comment above the function already calls that mode.

With the present values nothing moves. LINE_SLOTS is 45, so the buffer takes 7 * 45 * 45 = 14175 bytes today, and (8 - 1) * 45 * 45 gives the same 14175 bytes under the new expression. The call still receives 8 and 1. The difference shows when somebody tries a look-ahead of 10 sections. If only the argument is changed in the present lines, the planner needs 9 * 2025 = 18225 bytes and runs 4050 bytes past the end of pred. With the shared constant set to 10, the buffer grows to 18225 bytes together with the argument.

I keep both constants beside the look-ahead benchmark, since it is their only user, and not at the top next to kRiders. The comment above the benchmark also changes: it says eight-section today, which would be one more copy of the number to keep in step. It now speaks of the look-ahead of one pick and leaves the length to the constant. The cost array does not depend on the number of sections, so its declaration stays as it is.

One edge case deserves care in the setup. When mkdtemp fails, HOME and XDG_DATA_HOME keep the values they had, and the rest of the setup goes on. That condition moves along unchanged. The home array becomes a local of load_game instead of the guarded block, which is safe because setenv copies the string it is given. The terrain pointer is a global of the program, so the allocation outlives the function just as it outlives the block today.

There is little here for a unit test to pin down, because the helpers are private to this benchmark and give no new results. What should be checked is that the program still builds and lists the same benchmark names, and that every benchmark runs to its end. A run of the look-ahead benchmark under an address sanitizer, once with 8 sections and once with a larger value tried locally, would confirm that the buffer follows the constant. Timings should agree with earlier ones within normal noise, since the measured calls and their arguments are the same.

@@ -22,20 +22,27 @@
 
 const int kRiders = 40;
 
+// What the process needs once before its first race: the folders, the world
+// and the choice of track.
+void load_game(void) {
+  setenv("DV_HOME", DV_GAME_DIR, 1);
+  char home[] = "/tmp/autopilot-bench-XXXXXX";
+  if (mkdtemp(home)) {
+    setenv("HOME", home, 1);
+    setenv("XDG_DATA_HOME", home, 1);
+  }
+  terrain = static_cast<Terrain *>(calloc(1, sizeof(Terrain)));
+  physics_world_create();
+  track_object_grid_startup();
+  track_scan();
+  track_choice.index = track_find("rabbithill");
+}
+
+// A new race of kRiders autopilots; the first call loads the game.
 void start_race(void) {
   static bool ready = false;
   if (!ready) {
-    setenv("DV_HOME", DV_GAME_DIR, 1);
-    char home[] = "/tmp/autopilot-bench-XXXXXX";
-    if (mkdtemp(home)) {
-      setenv("HOME", home, 1);
-      setenv("XDG_DATA_HOME", home, 1);
-    }
-    terrain = static_cast<Terrain *>(calloc(1, sizeof(Terrain)));
-    physics_world_create();
-    track_object_grid_startup();
-    track_scan();
-    track_choice.index = track_find("rabbithill");
+    load_game();
     ready = true;
   }
   int lineup[MAX_RIDERS] = {};
@@ -52,12 +59,17 @@
 }
 BENCHMARK(BM_RaceStepWithAutopilots)->Unit(benchmark::kMicrosecond);
 
+// The autopilot's own work in one step: one drive call per autopilot rider.
+void drive_autopilots(void) {
+  for (int slot = 0; slot < kRiders; slot++) {
+    if (riders[slot] && rider_kinds[slot] == RIDER_AUTOPILOT) autopilot_drive(riders[slot]);
+  }
+}
+
 void BM_AutopilotShareOfTheStep(benchmark::State &state) {
   start_race();
   for (auto _ : state) {
-    for (int slot = 0; slot < kRiders; slot++) {
-      if (riders[slot] && rider_kinds[slot] == RIDER_AUTOPILOT) autopilot_drive(riders[slot]);
-    }
+    drive_autopilots();
     state.PauseTiming();
     race_step();
     state.ResumeTiming();
@@ -65,11 +77,16 @@
 }
 BENCHMARK(BM_AutopilotShareOfTheStep)->Unit(benchmark::kMicrosecond);
 
-// The eight-section look-ahead of one pick, from every section of the lap
-// in turn, in the close-racing mode.
+// How many sections one pick plans over, and the mode it costs them in.
+const int kLookAheadSections = 8;
+const int kCloseRacingMode = 1;
+
+// The look-ahead of one pick, from every section of the lap in turn, in the
+// close-racing mode.
 void BM_LinePlanLookAhead(benchmark::State &state) {
   start_race();
-  static unsigned char pred[7 * LINE_SLOTS * LINE_SLOTS];
+  // A block of predecessors for each section but one.
+  static unsigned char pred[(kLookAheadSections - 1) * LINE_SLOTS * LINE_SLOTS];
   static int cost[LINE_SLOTS][LINE_SLOTS];
   int sections = line_table_rows();
   if (sections <= 0) {
@@ -78,7 +95,7 @@
   }
   int s = 0;
   for (auto _ : state) {
-    autopilot_plan_sections(pred, cost, s, 8, 1);
+    autopilot_plan_sections(pred, cost, s, kLookAheadSections, kCloseRacingMode);
     benchmark::DoNotOptimize(cost);
     s = (s + 1) % sections;
   }
